The text renderer takes a colour with each text, but no test looks at a single pixel that it draws. A text that came out blank or in the wrong colour would go unnoticed as long as a block is returned. Please cover this in the text renderer tests: the same text requested in red and in green should appear on the target in its own colour.

The fixture already has what a pixel check needs. It creates `target`, a 64 x 64 surface in ARGB8888, and a software renderer that draws into it, and the destructor frees both. Nothing in the fixture copies a block onto that surface or reads it back, though. `TextRenderer::Get` returns a `Block` with a texture, its bounds and some layout facts, and the neighbouring test starts from exactly such a block. Its position and size say nothing about what the texture holds, so a transparent texture or one in the wrong colour could satisfy checks of that kind.

I want a fixture helper that clears the target to opaque black, copies the block to its own bounds, reads the target back and reports the highest red, green and blue found anywhere. Putting it in the fixture makes sense because the fixture owns both `renderer` and `target`. I considered locking the texture and reading it directly, since `CreateArgbTexture` makes streaming textures on the software renderer. That would tie the test to how the texture is stored, whereas drawing it exercises what a user of the block does. Reading through `SDL_RenderReadPixels` also makes SDL carry out the queued drawing first.

Comparing one fixed pixel would be fragile, because the glyph's position and its antialiased edges depend on the font and the hinting. A peak per channel avoids this. For a pixel of `0xFFFF0000`, `SDL_GetRGB` gives 255, 0 and 0, while a half-covered edge pixel contributes a dimmer red and leaves the peak alone. The three peaks are independent, so a stray green or blue value anywhere on the target shows up. I use bold "Hi" at size 24, whose stems should be several pixels wide and so contain fully covered pixels, and I ask for a peak above 200 rather than exactly 255 to leave room for rounding in the blend.

The test requests the same text in the same box twice, as `{255, 0, 0, 255}` and as `{0, 255, 0, 255}`, and holds both blocks before drawing either. Today neither request has its pixels checked. With the new test, the red block must give red above 200 with green and blue at 0, and the green block must give green above 200 with red and blue at 0. If the renderer handed back the red texture for the green request, the second drawing would peak in red and fail. Two entries are far below the default cache limit of 512, so the first pointer remains valid while the second text is rendered.

Clearing before every copy matters, because otherwise red pixels from the first drawing would leak into the second reading. The copy and the read-back each have their own expectation, so an SDL failure is reported as such. The pixel array starts at zero, so a failed read cannot pass by accident on leftover memory. SDL's own `SDL_max` and `SDL_GetRGB` are enough here, so no further include is needed.

@@ -26,6 +26,25 @@
         // The renderer goes first because it draws into the surface freed next.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
+    }
+    // Draws `block` alone on a black target and gives the highest red, green and blue found there,
+    // each over all pixels: the edges of the glyphs are dimmer than the colour of the text.
+    SDL_Color PeakOnBlack(const TextRenderer::Block& block) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, block.texture.get(), nullptr, &block.bounds), 0);
+        Uint32 pixels[64 * 64] = {};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, target->format->format, pixels, 64 * 4),
+                  0);
+        SDL_Color peak{0, 0, 0, 255};
+        for (Uint32 pixel : pixels) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, target->format, &r, &g, &b);
+            peak.r = SDL_max(peak.r, r);
+            peak.g = SDL_max(peak.g, g);
+            peak.b = SDL_max(peak.b, b);
+        }
+        return peak;
     }
     // Declared before fonts, whose constructor takes it: members are built in declaration order.
     Log log;
@@ -76,6 +95,24 @@
     EXPECT_EQ(texts.Get("no room", false, {0, 40, 20}), nullptr);
 }
 
+TEST_F(TextRendererTest, ABlockIsDrawnInItsOwnColour) {
+    TextRenderer texts(renderer, fonts);
+    TextBox box{64, 64, 24, true, TextAlign::Left, VerticalAlign::Top};
+    // Both are held before either is drawn, so that a texture shared by mistake shows.
+    const TextRenderer::Block* red = texts.Get("Hi", true, box, {255, 0, 0, 255});
+    const TextRenderer::Block* green = texts.Get("Hi", true, box, {0, 255, 0, 255});
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    SDL_Color peak = PeakOnBlack(*red);
+    EXPECT_GT(peak.r, 200);
+    EXPECT_EQ(peak.g, 0);
+    EXPECT_EQ(peak.b, 0);
+    peak = PeakOnBlack(*green);
+    EXPECT_EQ(peak.r, 0);
+    EXPECT_GT(peak.g, 200);
+    EXPECT_EQ(peak.b, 0);
+}
+
 TEST_F(TextRendererTest, ABlockSitsWhereTheLayoutPutsIt) {
     TextRenderer texts(renderer, fonts);
     TextBox box{300, 100, 24, true, TextAlign::Right, VerticalAlign::Bottom};
